On Windows, `api_path` judges a path only by its length as written. A short relative path used from a deeply nested working folder therefore comes back untouched, although the absolute path that the system builds from it can pass the classic length limit and make the file call fail. Such a path should come back in the extended-length form, absolute and normalised, just as a path that is long as written does today. Short paths whose absolute form stays below the limit, and short paths that the system cannot make absolute, must still come back exactly as given.

`api_path` decides on the length of the text it receives. If `view.size()` is below `classic_limit`, which is `MAX_PATH - 12` or 248, the path goes back as it is. That is right for an absolute path, where the text is about what the system will measure. It is wrong for a relative one, because the Win32 call first completes the path from the current folder and the limit applies to the result.

Take a working folder whose name is 210 characters long and a relative path of 60 characters. Today 60 is below 248, so the caller gets the same 60 characters back. The file call then completes them to 210 + 1 + 60 = 271 characters, which is past `MAX_PATH` (260), and on a system with the classic limit it fails. The program passes results of `api_path` to `CreateFileW`, `CreateDirectoryW` and file streams, so this failure can appear wherever a user gives a relative name from a deep folder.

The measurement has to be made on the absolute form, and `full_path` already gets that from the system. I prefer it to adding the length of the current folder to the length of the path. A sum would count "." and ".." segments that disappear in normalisation, and it would be wrong for a path such as `C:a`, which is completed from the current folder of drive C. Asking `GetFullPathNameW` and measuring its answer covers these forms with one rule.

I don't want that system call for every path, though. A short path that starts with a drive, a colon and a separator, or with two separators, is not completed from anything, so its written length remains a good test. A small predicate, `is_relative`, separates the cases. It is true for `a\b`, `\a` and `C:a`, and it accepts both slashes as separators because the Win32 API does. I write it on the text instead of using `std::filesystem::path::is_absolute`, because I am not certain that every standard library treats a `\\server\share` path the same way there.

Failure needs care. `full_path` throws when `GetFullPathNameW` returns 0, and that suits a long path, which cannot be used without its absolute form. A short relative path has never made `api_path` throw this error, and an empty path is the obvious one the system may refuse. Such a path should still come back unchanged, so that the file call itself reports the problem. I therefore split the function: `read_full_path` returns false on failure, and `full_path` wraps it and throws the same message as before.

`read_full_path` writes into a string owned by its caller instead of returning an optional string. `throw_last_error` must run right after the failing call, and a local buffer destroyed on the way out would put a deallocation between the two. With the caller's buffer, that deallocation does not come in between. `full_path` keeps its signature, its exception and its text, so any other user of it is unaffected.

The prefix logic now serves two routes: a path that is long as written, and a short one that becomes long. I move it into `extended_form`, which keeps the three present outcomes. A result that already starts with `\\?\` or `\\.\` stays as it is, a `\\server\share` path gets `\\?\UNC\`, and anything else gets `\\?\`. In `api_path` the check for an already prefixed input comes first, and such inputs still return untouched whatever their length.

With the new code, the 60-character path from the 210-character folder is recognised as relative, its full form measures 271, and the caller receives 275 characters beginning with `\\?\`. From `C:\work`, the path `a\b` becomes `C:\work\a\b`, which is 11 characters, so the caller still gets `a\b`. The device name `NUL` is relative by its spelling, but the system normally answers `\\.\NUL`, which is 7 characters, so it also comes back as given even from a deep folder.

The threshold stays at 248 for both routes, so a folder about to be created gets the same room as before. From a folder name of 200 characters with no trailing backslash, a plain name of 46 characters gives 247 and is returned unchanged, while one of 47 gives 248 and is extended. The comment on `classic_limit` has to say that the length which counts is that of the absolute path. A caller will notice that a short relative path can now come back absolute, but only when its full form reaches the limit.

A test should enter a deep folder, create a file through `api_path` with a short relative name whose full form exceeds the limit, and check the `\\?\` prefix. It should restore the working folder afterwards, since that is state of the whole process. Beside it belong the 247 and 248 boundary, a path with ".." that normalises to below the limit, a rooted path such as `\a`, and the empty path, which must come back empty without an exception.

@@ -12,25 +12,53 @@
 namespace {
 
 // Below this length every call takes a path as it is; CreateDirectoryW stops 12 characters short of
-// MAX_PATH, to leave room for an 8.3 file name inside the new folder.
+// MAX_PATH, to leave room for an 8.3 file name inside the new folder. The length that counts is that of
+// the absolute path, which the system builds from a relative one before it looks at the limit.
 constexpr std::size_t classic_limit = MAX_PATH - 12;
 
-// `path` made absolute and normalised by the system: the extended-length form takes every character
-// literally, so "/", "." and ".." must be gone before the prefix goes on.
-std::wstring full_path(const std::wstring &path) {
-    std::wstring full(path.size() + MAX_PATH, L'\0');
+// Sets `full` to `path` made absolute and normalised by the system: the extended-length form takes every
+// character literally, so "/", "." and ".." must be gone before the prefix goes on. Returns false when the
+// system cannot do it; the thread's last error then tells why.
+bool read_full_path(const std::wstring &path, std::wstring &full) {
+    full.assign(path.size() + MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0)
-            win32::throw_last_error("cannot make " + win32::narrow(path) + " an absolute path");
+            return false;
         // Too small a buffer gives the size needed, terminator included.
         if (length < full.size()) {
             full.resize(length);
-            return full;
+            return true;
         }
         full.resize(length);
     }
+}
+
+// What read_full_path gives, for a path that is of no use without it. Throws WindowsError.
+std::wstring full_path(const std::wstring &path) {
+    std::wstring full;
+    if (!read_full_path(path, full))
+        win32::throw_last_error("cannot make " + win32::narrow(path) + " an absolute path");
+    return full;
+}
+
+// Whether the system completes `path` from the current folder or drive: so for "a\b", "\a" and "C:a", not
+// for "C:\a" or anything that starts with two separators.
+bool is_relative(std::wstring_view path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && separator(path[0]) && separator(path[1]))
+        return false;
+    return path.size() < 3 || path[1] != L':' || !separator(path[2]);
+}
+
+// `full`, a result of read_full_path, in the extended-length form; a device path stays as it is.
+std::wstring extended_form(const std::wstring &full) {
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return full;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2); // \\server\share\... is \\?\UNC\server\share\...
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -38,14 +66,16 @@
 std::filesystem::path api_path(const std::filesystem::path &path) {
     const std::wstring &text = path.native();
     const std::wstring_view view = text;
-    if (view.size() < classic_limit || view.starts_with(LR"(\\?\)") || view.starts_with(LR"(\\.\)"))
+    if (view.starts_with(LR"(\\?\)") || view.starts_with(LR"(\\.\)"))
         return path;
-    const std::wstring full = full_path(text);
-    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
-        return full;
-    if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2); // \\server\share\... is \\?\UNC\server\share\...
-    return LR"(\\?\)" + full;
+    if (view.size() >= classic_limit)
+        return extended_form(full_path(text));
+    // A short relative path can still be too long once the current folder is in front of it. One that the
+    // system cannot complete goes back as it is: the call it is meant for reports what is wrong with it.
+    std::wstring full;
+    if (!is_relative(view) || !read_full_path(text, full) || full.size() < classic_limit)
+        return path;
+    return extended_form(full);
 }
 
 } // namespace base
